When the output queue's set-up fails, the failure reason names only the step that failed. If the queue cannot be made, a missing AAC decoder, an audio format the queue cannot play and a lack of memory all read the same. An unreadable data format gives no cause, and a failed buffer allocation gives one only when the queue has words of its own.

Have the failure reason also say why, wherever the cause means something to a listener. The longer text is intended. The status log lines and the conditions that count as failures should stay as they are.

Three steps in `createQueue` can fail the player: reading the data format from the parser, making the output queue, and allocating the ring's buffers. Each one logs a status through `logStatusError` and then calls `failStep`. The status code goes to the log, but the failure reason that a user reads gets very little of what the code knows at that moment.

The weakest case is `AudioQueueNewOutput`. `created.error` is a `QueueError` that separates quite different situations, yet the call is `failStep("AudioQueueNewOutput")` with no detail. A machine without the AAC decoder module and a machine that is out of memory therefore end with the same reason. The player's text for this step is most likely "the sound output could not be opened", which sends a listener to their sound settings when the real trouble is a missing decoder.

The data format step has the same gap. `dataFormat.error()` goes to the log and is then dropped. The parser interface already offers `parserErrorText`, which gives a `ParserError` in a few words and returns an empty string for values it does not list. Passing that as the detail costs nothing and needs no new wording here.

The allocation step is better, because it passes `queue->errorText()`. That text is documented as the output's or decoder's own words, and an allocation that runs out of memory involves neither, so it is probably empty in the case that matters most. I keep the queue's words as the first choice and use words derived from `allocation.error` only when they are empty. A queue that does explain itself keeps exactly the detail it passes today.

The right channel already exists: the second parameter of `failStep` is meant for the service's own words and defaults to an empty string. I do not want to call `fail` directly with a complete sentence, because that would bypass the step's usual text, and anyone who recognises a failure by that text would lose it. How `failStep` joins the two parts is its own business. An empty detail has to keep working there, since the default argument already produces one.

For the queue's errors I add a file-local `setUpFailureWords`, which takes the `QueueError` and the stream's format. The format matters because "the decoder is not available" is much less useful than a sentence that says which decoder. A second helper, `setUpFormatName`, turns `formatId` into a noun phrase for the five format codes the queue documents: the three MPEG layers, AAC and linear PCM. Any other code becomes "this kind of audio", so the sentence still reads properly for an identifier I do not know.

Only three queue errors get words: `UnsupportedFormat`, `CodecNotFound` and `OutOfMemory`. The documentation of `OutOfMemory` says that memory or a thread could not be had, so the text mentions both and does not claim more than the code knows. `CodecNotFound` covers a decoder library that could not be set up as well as a module that could not be loaded, so I write "is not available" and avoid "is not installed", which would be a guess.

The remaining `QueueError` values belong to starting the output, enqueueing, cookies or misuse of the queue by the engine. A listener could do nothing with a sentence about a buffer that is already enqueued. For those values the function returns an empty string, and the reason then stays as short as it is today. I list them in the switch without a `default`, so that a compiler which warns about unhandled enumerators points here when a new error appears.

Take an AAC stream for which making the queue returns `CodecNotFound`. Under the present lines the log gets the `AudioQueueNewOutput` status and `failStep` receives an empty detail. Under the new lines the log gets the same step and status, while the detail is "the decoder for AAC audio is not available". If the same error came for an MPEG Layer III stream, the detail would be "the decoder for MPEG Layer III audio is not available".

Now take an allocation that returns `OutOfMemory` for the third buffer while `errorText()` is empty. Today `failStep` gets that empty string. With the change it gets "the system is out of memory or threads". In both versions the third entry of `ring_.buffers()` is set to null and the loop breaks, so the later entries are not touched. If `errorText()` returned "pool exhausted", both versions would pass "pool exhausted".

All three sites pair a log line with a failure under the same step name, written out twice. Since every one of these calls changes anyway, I put the pair into a small lambda, `failSetUp`, at the point where `createQueue` starts reading the format. It logs first and fails second, which is the present order. In the allocation branch the null assignment moves ahead of the log call, which makes no difference because logging does not depend on the ring's entry. A lambda fits better than a new member function, since it can reach the private members and leaves the class declaration alone.

The set of fatal conditions does not move. The early returns after the first two failures stay, and so does the `break` in the loop. I leave the magic cookie out of this, because a cookie that is missing or refused is only logged and does not fail the player. Giving it a failure reason would report a failure for a stream that may well play.

The visible consequence is a longer failure reason in these cases. Code that compares the whole reason with one of the fixed step texts would notice, so I still have to check whether anything does so for these three steps. Comparing the beginning is the sounder habit, because the reason is already described as the step's words followed by the output's own words where there are some.

Tests should use a stand-in platform that refuses the queue with `CodecNotFound` for an AAC stream, and check that the reason contains the step's text and names AAC. A second case with an error such as `InvalidParameter` should leave the reason at the step's text alone. For allocation, one case with an empty `errorText()` and one with text would pin down which words win. Each case should also check that the logged step and status are unchanged.

@@ -1,12 +1,70 @@
 // The output queue: created when the parser knows the stream's format; its
-// running state drives the published play state.
+// running state drives the published play state. A set-up step that fails the
+// player also says why, as far as the cause means something to a user.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/player/Pelorin.h"
 
 namespace orvento {
+
+namespace {
+
+// What a failure reason calls the stream's audio: the formats the queue knows
+// by name, anything else without one.
+std::string_view setUpFormatName(const AudioFormat& format) {
+    switch (static_cast<std::uint32_t>(format.formatId)) {
+        case fourCharCode(".mp1"):
+            return "MPEG Layer I audio";
+        case fourCharCode(".mp2"):
+            return "MPEG Layer II audio";
+        case fourCharCode(".mp3"):
+            return "MPEG Layer III audio";
+        case fourCharCode("aac "):
+            return "AAC audio";
+        case fourCharCode("lpcm"):
+            return "linear PCM audio";
+        default:
+            return "this kind of audio";
+    }
+}
+
+// Why a queue for `format` could not be set up, in a few words for a user;
+// empty when the error says nothing a user could act on (its status is in the
+// log all the same).
+std::string setUpFailureWords(QueueError error, const AudioFormat& format) {
+    const std::string audio(setUpFormatName(format));
+    switch (error) {
+        case QueueError::UnsupportedFormat:
+            return audio + " cannot be played";
+        case QueueError::CodecNotFound:
+            // Not installed, or there but refusing to be set up: the queue's
+            // own log line tells which.
+            return "the decoder for " + audio + " is not available";
+        case QueueError::OutOfMemory:
+            return "the system is out of memory or threads";
+        // Errors of other calls (start, enqueue, the cookie), or of the
+        // engine's own use of the queue.
+        case QueueError::None:
+        case QueueError::InvalidParameter:
+        case QueueError::InvalidBuffer:
+        case QueueError::BufferInQueue:
+        case QueueError::InvalidCookieSize:
+        case QueueError::InvalidCookie:
+        case QueueError::CannotStart:
+        case QueueError::InvalidDevice:
+        case QueueError::InvalidRunState:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Pelorin::handleStreamProperty(StreamProperty property) {
     if (property != StreamProperty::ReadyToProducePackets) {
@@ -23,11 +81,17 @@
         // already exist and may hold audio; a second set would leak the first.
         return;
     }
+    // A step of the set-up failed: its status goes to the log, its cause in
+    // words (none when empty) to the failure reason.
+    const auto failSetUp = [this](const char* step, StatusCode status, std::string words) {
+        logStatusError(step, status);
+        failStep(step, std::move(words));
+    };
     const ParserResult<AudioFormat> dataFormat = audioFileStream_->dataFormat();
     if (!dataFormat) {
-        logStatusError("get kAudioFileStreamProperty_DataFormat",
-                       static_cast<StatusCode>(dataFormat.error()));
-        failStep("get kAudioFileStreamProperty_DataFormat");
+        failSetUp("get kAudioFileStreamProperty_DataFormat",
+                  static_cast<StatusCode>(dataFormat.error()),
+                  std::string(parserErrorText(dataFormat.error())));
         return;
     }
     AudioFormat format = *dataFormat;
@@ -38,8 +102,9 @@
 
     OutputQueueCreation created = platform_->makeOutputQueue(format, *this);
     if (created.error != QueueError::None) {
-        logStatusError("AudioQueueNewOutput", static_cast<StatusCode>(created.error));
-        failStep("AudioQueueNewOutput");
+        // There is no queue to ask for its own words: the error has to do.
+        failSetUp("AudioQueueNewOutput", static_cast<StatusCode>(created.error),
+                  setUpFailureWords(created.error, format));
         return;
     }
     ownedQueue_ = std::move(created.queue);
@@ -58,9 +123,15 @@
     for (OutputQueue::Buffer*& buffer : ring_.buffers()) {
         const OutputQueue::Allocation allocation = queue->allocateBuffer(kBufferSize);
         if (allocation.error != QueueError::None) {
-            logStatusError("AudioQueueAllocateBuffer", static_cast<StatusCode>(allocation.error));
             buffer = nullptr;
-            failStep("AudioQueueAllocateBuffer", queue->errorText());
+            // The queue's own words come first; it may have none for an
+            // error that is neither its output's nor its decoder's.
+            std::string words = queue->errorText();
+            if (words.empty()) {
+                words = setUpFailureWords(allocation.error, format);
+            }
+            failSetUp("AudioQueueAllocateBuffer", static_cast<StatusCode>(allocation.error),
+                      std::move(words));
             break;
         }
         buffer = allocation.buffer;
